The purge tests for the operation log and the alarm log can pass while the wrong rows are deleted. The alarm test stores a recent row and an old row that nothing tells apart, and after the purge it only counts that one is left. Neither test has a row in the other log, so a purge that applies one retention to both logs goes unnoticed. A negative retention, which is documented as keeping a log for ever, is not tried. Make the tests identify the surviving rows and cover these two cases, because a wrong purge destroys history that cannot be recovered.

The weak point is the last step of AlarmDatabaseIsCompactedOnlyWhenRowsWereDeleted. The test stores one alarm row that is one day old and one that is 31 days old, both with the type "Video Loss" and neither with a device argument, so nothing in the calls except the date distinguishes them. After PurgeOldLogs(0, 30) it expects Count("ALARM", true) to be 1. That pins down how many rows are left, but not which one, although the comment above it says that the 31-day row is deleted.

Suppose the last purge removed the one-day row and kept the 31-day row. With the present lines the count is still 1, and if the compaction also ran, the free page check gives 0 as expected, so the test passes. If the rows carry the devices "recent" and "old" and the test reads the devices that remain, the same faulty purge yields "old" where "recent" is expected, and the test fails. A correct purge yields exactly "recent".

The operation log test is in better shape. Its rows hold their age in seconds, and it checks that two rows remain and that the first by ID is the one aged 2592000 seconds. Because the rows are written from oldest to newest, the second survivor can then only be the 29-day row, but the reader has to work that out. Comparing the whole list with 2592000 and 2505600 states the result directly. That one comparison also covers the checks it replaces: a query that fails, a wrong number of rows or a wrong first row each makes the lists differ.

The second gap is isolation between the two logs. PurgeOldLogs takes one retention for each log, yet the operation log test stores no alarm row and the alarm test stores no operation row. An implementation that applied whichever retention is set to both tables would satisfy both tests. I therefore put a 31-day alarm row into the operation log test, where it has to survive PurgeOldLogs(30, 0), and a LOG row dated 2024-01-01 into the alarm test, where it has to survive PurgeOldLogs(0, 30). The wall clock is fixed at 1710000000, which falls in March 2024, so that LOG row is well past 30 days.

The third gap is the negative retention. The header of PurgeOldLogs says that 0, or a negative value from a damaged settings row, keeps a log for ever, but the tests only try 0. A negative value is the more dangerous of the two: a plain subtraction would put the limit for -1 in the future and delete everything. Calling PurgeOldLogs(-1, -1) in both tests settles this for each log. In the alarm test the call goes before the existing free page check, so that check also shows that no compaction happened.

To read the survivors I want one fixture helper beside Count, with the same choice between the alarm database and the system database. It returns one column of a table in ID order, and the log viewer's header confirms that both tables are listed by ID. Count returns -1 when the recordset cannot be opened, to keep a failure apart from a real 0. The helper needs the same distinction, so it returns a single marker text that none of the tests stores, and an empty list always means an empty log.

I considered leaving the rows alike and selecting the DATE column instead. That would work, but the expected value would be a computed local date, and a failure message would show two dates to decode. AddAlarmRow already accepts a device name, so "recent" and "old" cost nothing and make a failure readable. I keep Count where only the number matters, such as the checks that nothing was deleted.

The added rows should not disturb the compaction checks. The LOG row goes into the system database, while AlarmFreePages reads the alarm database, and the device names are only a few bytes long. The alarm test still stores just two alarm rows after its bulk delete, so the comparison with free keeps its meaning. Only the tests change; the purge itself already promises all of this in its header.

@@ -89,6 +89,17 @@
     const std::string sql = std::string("SELECT count(*) AS [n] FROM [") + table + "]";
     if (alarm ? !db::OpenAlarmRecordset(rs, sql) : !db::OpenRecordset(rs, db::SystemDb(), sql)) return -1;
     return rs.Int("n");
+  }
+  // Returns one column of a log's rows in ID order, so that a purge test can name the rows that are
+  // left. When the recordset cannot be opened it returns a marker that no test stores, which keeps
+  // a failed query apart from an empty log.
+  std::vector<std::string> Remaining(const char* table, const char* column, bool alarm) {
+    db::Recordset rs;
+    const std::string sql = std::string("SELECT [") + column + "] FROM [" + table + "] ORDER BY [ID]";
+    if (alarm ? !db::OpenAlarmRecordset(rs, sql) : !db::OpenRecordset(rs, db::SystemDb(), sql)) return {"<failed>"};
+    std::vector<std::string> values;
+    for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.Text(column));
+    return values;
   }
   // SQLite's freelist_count is the number of pages freed by deletes but still inside the file. A
   // compaction returns them, so 0 after a purge shows that compaction ran.
@@ -196,17 +207,21 @@
     e.operation = std::to_string(now - t);
     ASSERT_EQ(WriteOperationLog(e), 1);
   }
-  // A retention of 0 days deletes nothing.
+  // An alarm row of 31 days, which the operation log's retention must leave alone.
+  AddAlarmRow(LocalDateText(now - 31 * day), LocalTimeText(now), "Video Loss", "old");
+  // A retention of 0 days deletes nothing, and neither does a negative one.
   PurgeOldLogs(0, 0);
   EXPECT_EQ(Count("LOG", false), 3);
+  PurgeOldLogs(-1, -1);
+  EXPECT_EQ(Count("LOG", false), 3);
+  EXPECT_EQ(Count("ALARM", true), 1);
   // A retention of 30 days deletes only the row strictly older than 30 × 86400 seconds; the row
   // exactly at the limit stays.
   PurgeOldLogs(30, 0);
-  db::Recordset rs;
-  ASSERT_EQ(db::OpenRecordset(rs, db::SystemDb(), "SELECT [OPERATE] FROM [LOG] ORDER BY [ID]"), 1);
-  ASSERT_EQ(rs.RecordCount(), 2u);
-  // The first surviving row by ID is the one aged 2592000 seconds, the boundary row.
-  EXPECT_EQ(rs.Text("OPERATE"), std::to_string(30 * day));
+  // The boundary row, aged 2592000 seconds, comes first by ID, then the 29-day row.
+  EXPECT_EQ(Remaining("LOG", "OPERATE", false),
+            (std::vector<std::string>{std::to_string(30 * day), std::to_string(29 * day)}));
+  EXPECT_EQ(Remaining("ALARM", "DEVICE", true), (std::vector<std::string>{"old"}));
 }
 
 TEST_F(LogRules, AlarmDatabaseIsCompactedOnlyWhenRowsWereDeleted) {
@@ -223,21 +238,27 @@
   ASSERT_EQ(db::ExecAlarmSql("DELETE FROM [ALARM]"), 1);
   const int free = AlarmFreePages();
   ASSERT_GT(free, 0);
-  // This row is one day old, inside any retention used below.
-  AddAlarmRow(LocalDateText(now - 86400), LocalTimeText(now), "Video Loss");
+  // This row is one day old, inside any retention used below. The device names tell the alarm rows
+  // apart.
+  AddAlarmRow(LocalDateText(now - 86400), LocalTimeText(now), "Video Loss", "recent");
+  // An operation-log row of more than 30 days, which the alarm log's retention must leave alone.
+  AddLogRow("2024-01-01", "00:00:00", "old");
 
   PurgeOldLogs(0, 30);  // nothing old enough: no compaction
+  EXPECT_EQ(Remaining("ALARM", "DEVICE", true), (std::vector<std::string>{"recent"}));
   EXPECT_EQ(AlarmFreePages(), free);
   // This row is 31 days old, past a 30-day retention.
-  AddAlarmRow(LocalDateText(now - 31 * 86400), LocalTimeText(now), "Video Loss");
-  PurgeOldLogs(0, 0);  // kept for ever
+  AddAlarmRow(LocalDateText(now - 31 * 86400), LocalTimeText(now), "Video Loss", "old");
+  PurgeOldLogs(0, 0);    // kept for ever
+  PurgeOldLogs(-1, -1);  // a damaged settings row: kept for ever too
   EXPECT_EQ(Count("ALARM", true), 2);
   EXPECT_EQ(AlarmFreePages(), free);
 
   // The 31-day row is deleted, and only then does the compaction run, emptying the freelist. The
   // alarm database is open again afterwards.
   PurgeOldLogs(0, 30);
-  EXPECT_EQ(Count("ALARM", true), 1);
+  EXPECT_EQ(Remaining("ALARM", "DEVICE", true), (std::vector<std::string>{"recent"}));
+  EXPECT_EQ(Remaining("LOG", "OPERATE", false), (std::vector<std::string>{"old"}));
   EXPECT_EQ(AlarmFreePages(), 0);
   EXPECT_TRUE(db::IsAlarmDbOpen());
 }
